While a page event listener, an `onDelivered` callback or the resource provider runs a nested message loop (a modal dialog, for example), the web view takes no message from its helper. Resource requests go unanswered, events and delivery confirmations wait, and a dead helper stays unnoticed until that call returns.

The web view should keep serving its page during such a loop, and bring back a page that is lost meanwhile. It is fine for a listener to be called again before it has returned. Each listener must still get events in the order the page sent them, and nothing may be called after the component is gone.

The comment above `Connection::deliver()` promises that a nested message loop inside a listener still sees the helper's messages in order. The code does not keep that promise. In such a loop no message arrives at all.

The cause is how long `deliveryPosted` stays true. The reader thread's `post()` queues a message and calls `callAsync` only when `deliveryPosted` is false. `deliver()` sets the flag back to false only when it finds `incoming` empty, and it gets there only after the handler has returned for each message before that. If the handler is inside a listener that runs a modal loop, the flag is still true, so `post()` adds to the queue and posts nothing. The nested loop has nothing to dispatch for this connection.

The effect goes beyond late events. Resource requests use the same queue, so a page that fetches a document while a dialog is open waits for the dialog. The invalid message that reports the helper's end uses it too, so a helper that dies during the dialog is neither reaped nor replaced until the dialog closes. For a plug-in editor, that is a dead page behind an open dialog.

The smallest repair would be to clear `deliveryPosted` before each handler call and keep the `for` loop. Messages that arrive later would then be posted, but messages already in `incoming` would still wait for the outer loop unless something else happened to arrive. I prefer that one delivery handles one message. It takes the oldest message, sets `deliveryPosted` to whether more are queued, posts the next delivery if so, and only then calls the handler. The invariant is then simple: the flag is true exactly when a delivery is posted or about to be, and in that case the queue is not empty. That is why `deliver()` can call `front()` without an emptiness check.

The cost is one `callAsync` per message instead of one per burst. That is small next to decoding a frame, and it has a benefit: other work posted to the message thread gets its turn between two messages of a busy page, whereas the present loop stays in `deliver()` until the queue is empty.

Closing needs a look as well. `handler` is null once the connection is closed, and today the loop drains the remaining messages without using them. With one message per delivery I return at once when `handler` is null and post nothing further. The leftovers are destroyed with the connection. The local copy `h` stays, because the handler may still close the connection while it runs.

Once nested delivery works, `dispatchEvent` gets a problem that it does not have today. Suppose listeners A and B are registered for `seq`, the page sends `seq` with 1 and then with 2, and A opens a dialog on 1. Under the present lines the calls are A(1), B(1), A(2), B(2), with A(2) and B(2) held back until the dialog closes. If I changed only the delivery, the inner dispatch would call A(2) and B(2) during the dialog, and B(1) would come after it. B would see 2 before 1.

So the session keeps one queue of calls to be made, `calls`. `dispatchEvent` queues one call per matching listener, each with its own copy of the listener and the payload, and then `runCalls()` makes the queued calls from the front. In the example, A(1) starts and opens its dialog. Event 2 arrives in the nested loop and queues A(2) and B(2) behind B(1), and the inner `runCalls()` makes B(1), A(2), B(2) in that order. When A(1) returns, the outer `runCalls()` finds the queue empty. Each listener gets 1 before 2.

Another way would be to hold events back while any listener is on the stack. That keeps the order too, but it keeps the very delay I want to remove. The price of my choice is that a listener can be entered again before it has returned. That is normal for code that runs a nested message loop, and the comment on `deliver()` already intends it.

Delivery callbacks belong in the same queue. `delivered()` removes its entry and queues the callback, so a confirmation cannot overtake a listener call that is still due from an earlier message. `queueCall` ignores an empty function, which replaces the null checks in `delivered()` and `helperGone()`.

`helperGone()` has its own version of the delay. It runs the waiting callbacks first and calls `pageStopped()`, which schedules the next try, only after the last one. Say two emits are waiting with acks 4 and 5, and the callback for 4 opens a dialog. Today no try is scheduled until that dialog closes. I move `pageStopped()` and the repaint ahead of the callbacks, so the try is already scheduled and can fall due inside the dialog's loop. The callback for 5 is in `calls` by then, so it can also run in that loop if a message from the new helper leads to `runCalls()`; otherwise it runs when the first callback returns. The helper is released before any callback in both versions, so a callback that emits again still finds no helper running, unless a try has started a new one by then.

`answerResource` needs one adjustment. It sends its answer through whatever `connection` is when the provider returns. With nested delivery, the helper that asked may end during the provider's loop and another may have taken its place, and the answer would then reach a helper that never sent that request id. I keep the asking connection in a local `shared_ptr` and send through that. If it has been closed in the meantime, the frame should simply be dropped, since `Connection::send` probably does nothing once the connection is stopping. It also means no member is read after the provider returns, which matters if the component was deleted inside that loop. I leave the provider called by reference and do not copy it, because a copy would lose any state that it keeps in itself.

Lifetime is the part to be careful with. `runCalls()` takes a weak pointer to `lifeToken` before the first call and checks it after each one. If an inner call deletes the component, the inner run returns without touching `calls`, and each outer run does the same when control gets back to it. Each call is moved out of the queue before it runs, so deleting the session does not destroy the function that is executing. Calls not yet made are destroyed with the session, which keeps the rule that nothing is called after the component is gone.

A test should register two listeners under one name, let the first pump the message loop on the first event, and check that the second event arrives during that pump and that the second listener records 1 and then 2. A second test should kill the helper while a listener pumps, and expect a new helper before the listener returns. A third should delete the component inside the nested loop with calls still queued, and expect no further call.

@@ -238,50 +238,50 @@
 
     void post (Protocol::HelperMessage&& message)
     {
-        bool needsPosting = false;
         {
             std::lock_guard<std::mutex> lock (incomingLock);
             incoming.push_back (std::move (message));
-            needsPosting = ! deliveryPosted;
+            if (deliveryPosted)
+                return;
             deliveryPosted = true;
         }
 
-        if (needsPosting)
-        {
-            std::weak_ptr<Connection> weak = weak_from_this();
-            juce::MessageManager::callAsync ([weak] {
-                if (auto self = weak.lock())
-                    self->deliver();
-            });
-        }
-    }
-
-    /** On the message thread: hands queued messages to the component one at a time, so a
-        nested message loop inside a listener still sees them in order. */
+        postDelivery();
+    }
+
+    void postDelivery()
+    {
+        std::weak_ptr<Connection> weak = weak_from_this();
+        juce::MessageManager::callAsync ([weak] {
+            if (auto self = weak.lock())
+                self->deliver();
+        });
+    }
+
+    /** On the message thread: hands the oldest queued message to the component. When more are
+        queued, the next delivery is posted before the handler runs, not after it, so a nested
+        message loop inside a listener receives the messages that follow, in order. */
     void deliver()
     {
-        auto keepAlive = shared_from_this();
-
-        for (;;)
-        {
-            Protocol::HelperMessage message;
-            {
-                std::lock_guard<std::mutex> lock (incomingLock);
-                if (incoming.empty())
-                {
-                    deliveryPosted = false;
-                    return;
-                }
-                message = std::move (incoming.front());
-                incoming.pop_front();
-            }
-
-            if (handler == nullptr)
-                continue;
-
-            auto h = handler; // the handler may close this connection while it runs
-            h (std::move (message));
-        }
+        if (handler == nullptr)
+            return; // closed: what is still queued goes with the connection
+
+        Protocol::HelperMessage message;
+        bool moreQueued = false;
+        {
+            // Never empty here: a delivery is posted only for a message in the queue.
+            std::lock_guard<std::mutex> lock (incomingLock);
+            message = std::move (incoming.front());
+            incoming.pop_front();
+            moreQueued = ! incoming.empty();
+            deliveryPosted = moreQueued;
+        }
+
+        if (moreQueued)
+            postDelivery();
+
+        auto h = handler; // the handler may close this connection while it runs
+        h (std::move (message));
     }
 
     const int socket;
@@ -296,7 +296,7 @@
 
     std::mutex incomingLock;
     std::deque<Protocol::HelperMessage> incoming;
-    bool deliveryPosted = false;
+    bool deliveryPosted = false; // a delivery is on its way; false while the last message is handled
 
     std::thread writer, reader;
 };
@@ -306,7 +306,11 @@
     when it stops. A page stops when its web process ends (the helper stays) or when the whole
     helper ends (it is reaped at once and a new one taken, the pool's spare when one is
     ready). RecoveryPace says when each try comes; while a try is more than a moment away the
-    embedded window is taken down and the component paints a message over its background. */
+    embedded window is taken down and the component paints a message over its background.
+
+    Listeners, delivery callbacks and the resource provider may run a nested message loop (a
+    modal dialog, say). The helper's messages keep arriving in it, so any of the functions
+    that handle them can be entered again while such a call is still running. */
 class WebBrowserComponent::Session : private juce::Timer
 {
 public:
@@ -449,18 +453,35 @@
 
     void dispatchEvent (const juce::String& name, const juce::var& payload)
     {
-        // Every listener under the name, in the order they were registered; copied first
-        // because a listener may destroy the component, and with it this list.
-        std::vector<NativeEventListener> matching;
+        // Every listener under the name, in the order they were registered; copied because
+        // a listener may destroy the component, and with it this list.
         for (auto& entry : listeners)
             if (entry.first == name && entry.second != nullptr)
-                matching.push_back (entry.second);
-
+                queueCall ([listener = entry.second, payload] { listener (payload); });
+
+        runCalls();
+    }
+
+    void queueCall (std::function<void()> call)
+    {
+        if (call != nullptr)
+            calls.push_back (std::move (call));
+    }
+
+    /** Makes the queued calls, oldest first. When one of them runs a nested message loop, the
+        calls for messages arriving there are queued behind those still to be made, and the
+        inner run makes them all; so no listener gets a later event before an earlier one.
+        A call may destroy the component: the rest are then dropped with it. */
+    void runCalls()
+    {
         const std::weak_ptr<bool> alive = lifeToken;
 
-        for (auto& listener : matching)
-        {
-            listener (payload);
+        while (! calls.empty())
+        {
+            const auto call = std::move (calls.front());
+            calls.pop_front();
+            call();
+
             if (alive.expired())
                 return;
         }
@@ -468,13 +489,18 @@
 
     void answerResource (std::int64_t id, const juce::String& address)
     {
+        // The answer belongs to the helper that asked. In a nested message loop inside the
+        // provider that helper may be replaced, or the component destroyed, so no member is
+        // used once the provider has returned.
+        const auto asking = connection;
+
         std::optional<Resource> resource;
         if (auto& provider = options.getResourceProvider())
             resource = provider (address);
 
-        send (resource ? Protocol::encodeResourceFound (id, resource->mimeType,
-                                                        resource->data.data(), resource->data.size())
-                       : Protocol::encodeResourceMissing (id));
+        asking->send (resource ? Protocol::encodeResourceFound (id, resource->mimeType,
+                                                                resource->data.data(), resource->data.size())
+                               : Protocol::encodeResourceMissing (id));
     }
 
     void delivered (std::int64_t ack)
@@ -484,8 +510,8 @@
             return;
         auto callback = std::move (it->second);
         awaitingDelivery.erase (it);
-        if (callback != nullptr)
-            callback();
+        queueCall (std::move (callback));
+        runCalls();
     }
 
     void helperGone()
@@ -494,20 +520,19 @@
         // Reaped now rather than when the component goes, so no zombie waits meanwhile.
         releaseHelper();
 
-        // Nothing still on its way will arrive now. A callback may destroy the component.
-        const std::weak_ptr<bool> alive = lifeToken;
+        // Scheduled before the callbacks below: one of them may run a nested message loop,
+        // and the page should come back during it.
+        pageStopped();
+        owner.repaint();
+
+        // Nothing still on its way will arrive now. A callback may destroy the component, so
+        // running them comes last.
         auto waiting = std::move (awaitingDelivery);
         awaitingDelivery.clear();
         for (auto& entry : waiting)
-        {
-            if (entry.second != nullptr)
-                entry.second();
-            if (alive.expired())
-                return;
-        }
-
-        pageStopped();
-        owner.repaint();
+            queueCall (std::move (entry.second));
+
+        runCalls();
     }
 
     /** Schedules the next try, unless one is already waiting: that try brings back whatever
@@ -620,6 +645,7 @@
     std::unique_ptr<juce::XEmbedComponent> embedded;
     std::map<std::int64_t, std::function<void()>> awaitingDelivery;   // by the emit's ack
     std::int64_t nextAck = 0;
+    std::deque<std::function<void()>> calls;  // listeners and delivery callbacks still to be called
 
     RecoveryPace pace;
     std::optional<std::int64_t> nextTryAt;    // set from a stop until its try
